The project report lists entries strictly character by character, so numbered files come out in the wrong order: part10.asm stands before part2.asm. Anyone with numbered sources or folders has to hunt through the listing.

Sort the numbers inside file and folder names by their value, however many digits they have, with leading zeros not counting. Folders still come before files, and case still does not matter. Names that differ only in case or in leading zeros should also get a fixed order, so that the same folder always gives the same report.

The order of the report comes from NameLess, which ProjectReport hands to std::sort. It puts folders before files and then runs std::lexicographical_compare over the two names with Lower applied to each character. That comparison has no idea of a number. It sees a digit as one more character, so the first differing digit decides, whatever the length of the run it belongs to.

Take part2.asm and part10.asm. Under the present comparison the first four characters match, then '1' is compared with '2', and part10.asm comes first. With part1.asm added, the listing reads part1.asm, part10.asm, part2.asm, because '.' sorts below '0'. Numbered names are ordinary in a project folder, so this is a plain weakness of the report and not a rare corner.

There is a second, smaller gap in the same function. Names that differ only in case count as equal, and the comment above NameLess admits that std::sort promises no order between them. Once numbers compare by value, more names become equal in this sense, because log007.txt and log7.txt hold the same number. If I left ties open, I would be widening that gap, so the tie has to be settled as part of the same work.

The comparison I want walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one lowered character from each, exactly as today. If one name ends first, the shorter one comes first, which is also what std::lexicographical_compare does. For part2.asm and part10.asm the walk reaches the runs 2 and 10, finds 2 smaller, and puts part2.asm first.

The obvious way to compare the runs is to convert them to std::uint64_t. I decide against that, since a name can carry a time stamp or serial number with more digits than the type can hold, and then I would need a rule for overflow. Without leading zeros, a run with more digits is always the larger number, and two runs of equal length compare correctly as text. So TakeNumber skips the zeros and returns a std::string_view of the rest, and CompareNumbers looks at the length first and at the digits second. Nothing is converted or copied.

A run made up of zeros alone becomes an empty view. That is harmless: it is shorter than any other run, so zero sorts below every other number, and two such runs compare equal. TakeNumber still moves the position past the zeros, so the walk always advances.

std::sort needs a strict weak ordering, and mixing two kinds of comparison is where such functions tend to go wrong. Here each name splits into the same pieces whatever it is compared with: whole digit runs and single other characters. A run against a non-digit is decided by the run's first digit, and every non-digit lies either below '0' or above '9', so all runs fall on the same side of it. The result is an ordinary lexicographic order over those pieces, which is transitive.

For ties, NameLess falls back to comparing the names as they stand. Part1.asm then comes before part1.asm, because capitals have the lower codes, and log007.txt comes before log7.txt, because '0' is below '7'. The second pair already has that order today, since the present code compares '0' with '7' and stops there. std::stable_sort would be the other way to settle ties, but it would only keep the order in which the entries arrive, and that depends on how the folder was read. The fallback depends on the names alone.

Two things about the present order should stay. The folder test still comes first in NameLess, so a folder named part10 precedes a file named part2.asm. Letters still go through Lower, and the characters are still compared as plain char values, so bytes outside ASCII keep the relation to other characters that they have now. Folders go through the same function as files, so chapter2 precedes chapter10 as well.

Some names will move although nobody thinks of them as numbered. Hexadecimal names are one case: 1f.bin now precedes 02.bin, because the run 1 is smaller than the run 02, whereas today '0' puts 02.bin first. I accept that, because treating digits as a decimal number is the rule asked for, and guessing at another base would make the order hard to predict.

The surroundings need little. The file needs an include for std::string_view, and the std::string_view type fits the language level, since the nested namespace syntax already requires C++17. The comment above NameLess becomes false on the point of ties and has to be rewritten, and the summary at the top should mention the rule for numbers. ProjectReport keeps its signature, so projprobe.cpp calls it as before and simply gets rows in the new order.

A test should pass entries in a scrambled order and check the positions of the names in the report: part1.asm, part2.asm, part10.asm for the basic case, the same for folders, and a folder with a high number before a file with a low one. It should also pin log7a.txt before log007b.txt, which today come the other way round, and two names with runs of more than twenty digits. For ties, it should pass Part1.asm and part1.asm in both input orders and expect identical reports. The existing checks of ProjectReport probably use names without competing numbers, but that is worth checking.

@@ -2,13 +2,14 @@
  * Turns plain values into what two add-ins need, without touching a window: a menu item's numbers
  * into a plan, letters into another case, a settings key into a full path and project facts into
  * report text. PlanSundry only names the job; the caller carries it out, using ChangeCase or
- * RegistryPath for jobs that are not editor commands. ProjectReport sorts the entries, measures
- * the name column, then builds rows and totals through the padding and digit helpers. No state is
- * kept between calls.
+ * RegistryPath for jobs that are not editor commands. ProjectReport sorts the entries, taking the
+ * numbers inside their names by value, measures the name column, then builds rows and totals
+ * through the padding and digit helpers. No state is kept between calls.
  */
 #include "tools/addins/addin_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor::addins {
 namespace {
@@ -23,13 +24,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// A folder sorts before a file whatever their names. Names that differ only in case count as
-// equal, and std::sort promises no order between such entries.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// whole run. A run of zeros alone gives an empty view, which stands for the number 0.
+std::string_view TakeNumber(const std::string &name, std::size_t &pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Both numbers come without leading zeros, so the one with more digits is the larger. Nothing is
+// converted, and a run of any length, such as a long time stamp, cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Digits that meet digits are
+// compared as whole numbers, so part2 comes before part10; all else goes character by character
+// without regard to case. Part7 and part007 are level.
+int CompareNames(const std::string &a, const std::string &b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char x = Lower(a[i++]);
+        const char y = Lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name has run out: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A folder sorts before a file whatever their names. Names that differ only in case or in leading
+// zeros are level in CompareNames; their plain bytes then decide, so that the order is fixed.
 bool NameLess(const FolderEntry &a, const FolderEntry &b) {
     if (a.folder != b.folder)
         return a.folder;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -129,6 +178,8 @@
         return out;
     }
 
+    // The names alone settle the order within folders and within files, so the report does not
+    // depend on the order in which the folder was read.
     std::sort(facts.entries.begin(), facts.entries.end(), NameLess);
     // Starts at the length of the heading Name; a folder counts one more for its backslash. With
     // the folder src (4) and the file main.asm (8) the width is 8, and 10 after the two-space gap.
